The hang check and the load ordering of the shared web process are harder to follow than what they do. The probe that tests whether the process answers has a two-step construction, shared ownership and an answered flag, although one pending evaluation decides its lifetime. The load ordering clears its opening view in three places and re-tests whether the process has started where the answer is already settled. Simplify both, so that each fact is kept in one place and later changes are safer. Admission, the order of resumed loads, the timeout and the log text must stay as they are.

ProcessProbe carries more machinery than its job needs. A probe must come from make, because make fills the weak pointer m_self and start locks it. start then puts a shared pointer on the heap for GLib, and the timer's lambda takes a second copy. That leaves three handles on one object, plus a comment warning that start only works on a probe built the right way.

The real lifetime is simpler. The evaluation always ends in onAnswered, which takes back the user data, and the probe is of no use after that. Before that point it must exist, even if the timer has fired, because the callback still receives it. So the pending evaluation can be the only owner. start becomes a static function that takes the view and the bound, allocates the probe and passes the raw pointer as user data, and onAnswered puts that pointer in a unique_ptr. With the constructor private, nobody can make a probe that is never started.

The timer then only needs to borrow the probe. Its registration is m_bound, a member of the probe, and an Observation ends its registration when it is destroyed. Freeing the probe therefore cancels the timer, so the lambda's raw pointer cannot be used afterwards. The same fact makes m_answered redundant: today onAnswered both sets the flag and ends m_bound, and a timer that has been ended does not run its task. I considered enable_shared_from_this, which would replace m_self, but it would keep the shared ownership that is the actual excess.

Raw ownership opens one hazard that I have to close. expire calls webkit_web_view_terminate_web_process, and ending the process may complete the pending evaluation with an error, possibly before that call returns. onAnswered would then free the probe, and with it the reference in m_view, in the middle of the call. Today the shared copies protect against this. I make expire retain the view in a local GObjectRef and touch no member after the call. Ending a timer from inside its own task is something RunLoop explicitly allows, so destroying m_bound at that moment is fine.

Take a bound of 2 seconds and an answer after 0.1. At present the flag becomes true, m_bound ends, and the probe goes when the heap pointer is released. Afterwards the unique_ptr goes out of scope at the end of onAnswered, which ends m_bound, and the process is left alone. If no answer has come at 2 seconds, both versions log the same line and terminate the process, and the probe stays until onAnswered finally runs.

The load ordering has a similar redundancy, and it rests on one invariant: once m_processStarted is true, m_opening is null. loadStarted clears m_opening as it sets the flag, and admitsLoad assigns m_opening only while the flag is false. Several present tests guard against a combination that this rules out.

In admitsLoad the flag is tested once to admit the view and again inside the branch to decide whether to record an opener. I return true at once when the process runs, queue the callback when another view is the opener, and otherwise record the view. With no opener and the process not started, view A gets true and m_opening becomes A; view B then gets false and its callback is queued; A asking again gets true. Those are the results the present condition gives too.

loadStarted and loadEndedUnstarted both clear m_opening just before calling resumeWaitingLoads, and releasing the queue only makes sense when the opener is gone. Moving the assignment into resumeWaitingLoads keeps the two together, still ahead of the posts. In loadEndedUnstarted the comparison with view is enough on its own, since a started process has a null opener. Even a null view would then find an empty queue, because loadStarted has drained it and nothing is queued while the process runs.

webProcessEnded reduces to setting m_processStarted to false. If the process was running there is no opener to clear, and if it was not, the assignment changes nothing. The second case matters because the function is called once per view: after A's notice, A may already be the opener of the next process when B's notice arrives, and m_opening must survive it. It does today through the early return, and it does afterwards because the function no longer touches m_opening.

The callers in the engine use only the public functions, whose signatures and results stay the same, so nothing else has to change. Tests should pin down the A and B sequence above, that callbacks resume in queue order on a later turn, and that a repeated webProcessEnded does not displace a new opener. For the probe, the useful cases are an answer before the bound, which must leave the process running, and silence past it, which must end the process exactly once.

@@ -19,83 +19,75 @@
 // One trivial evaluation and its bound, whichever comes first.
 class WebKitSharedProcess::ProcessProbe {
 public:
-    explicit ProcessProbe(WebKitWebView* view) : m_view(GObjectRef<WebKitWebView>::retain(view)) {}
-
-    void start(double bound) {
-        // Needs a probe made by make, so that m_self locks. The heap shared pointer travels as
-        // GLib user data and keeps the probe alive until onAnswered frees it, even after the timer
-        // has fired. The timer's lambda holds its own copy.
-        auto* self = new std::shared_ptr<ProcessProbe>(m_self.lock());
-        m_bound = RunLoop::main().scheduleOnce(bound, [probe = *self] { probe->expire(); });
-        webkit_web_view_evaluate_javascript(m_view.get(), "0", -1, nullptr, nullptr, nullptr, onAnswered, self);
-    }
-    static std::shared_ptr<ProcessProbe> make(WebKitWebView* view) {
-        auto probe = std::make_shared<ProcessProbe>(view);
-        probe->m_self = probe;
-        return probe;
+    static void start(WebKitWebView* view, double bound) {
+        // The evaluation is the probe's one owner: the probe travels as GLib user data until
+        // onAnswered frees it, even after the timer has fired. The timer ends with m_bound, so its
+        // lambda only borrows the probe.
+        auto* probe = new ProcessProbe(view);
+        probe->m_bound = RunLoop::main().scheduleOnce(bound, [probe] { probe->expire(); });
+        webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, onAnswered, probe);
     }
 
 private:
+    explicit ProcessProbe(WebKitWebView* view) : m_view(GObjectRef<WebKitWebView>::retain(view)) {}
+
     static void onAnswered(GObject* view, GAsyncResult* result, gpointer data) {
-        // Takes back the pointer handed over in start. The result value is released at once, since
-        // only the fact of an answer matters.
-        std::unique_ptr<std::shared_ptr<ProcessProbe>> probe(static_cast<std::shared_ptr<ProcessProbe>*>(data));
+        // Takes back the probe handed over in start; its end stops the timer. The result value is
+        // released at once, since only the fact of an answer matters.
+        std::unique_ptr<ProcessProbe> probe(static_cast<ProcessProbe*>(data));
         GErrorRef error;
         GObjectRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-        (*probe)->m_answered = true;
-        (*probe)->m_bound.end();
     }
     void expire() {
-        // Any answer, even an error, counts: only silence past the bound ends the process.
-        if (m_answered) return;
+        // Any answer, even an error, stops the timer: only silence past the bound gets here.
+        // Ending the process may answer at once and free the probe, so the view is held apart.
+        auto view = GObjectRef<WebKitWebView>::retain(m_view.get());
         NSLog("the shared web process did not answer for a script of a page that went: it is ended");
-        webkit_web_view_terminate_web_process(m_view.get());
+        webkit_web_view_terminate_web_process(view.get());
     }
 
     GObjectRef<WebKitWebView> m_view;
-    std::weak_ptr<ProcessProbe> m_self;
     Observation m_bound;
-    bool m_answered = false;
 };
 
 void WebKitSharedProcess::checkWebProcessAnswers(double bound) {
-    if (WebKitWebView* view = relatedView()) ProcessProbe::make(view)->start(bound);
+    if (WebKitWebView* view = relatedView()) ProcessProbe::start(view, bound);
 }
 
 bool WebKitSharedProcess::admitsLoad(WebKitWebView* view, std::function<void()> resume) {
-    // Admitted when the process already runs, when no view is opening it, or when this view is the
-    // opener trying again.
-    if (m_processStarted || !m_opening || m_opening == view) {
-        // The first view admitted before the start becomes the opener.
-        if (!m_processStarted) m_opening = view;
-        return true;
+    if (m_processStarted) return true;
+    // Until the start only the opener may load, and may try again; the other views wait for it.
+    if (m_opening && m_opening != view) {
+        m_waitingLoads.push_back(std::move(resume));
+        return false;
     }
-    m_waitingLoads.push_back(std::move(resume));
-    return false;
+    // The first view admitted before the start becomes the opener.
+    m_opening = view;
+    return true;
 }
 
 void WebKitSharedProcess::loadStarted() {
     m_processStarted = true;
-    m_opening = nullptr;
     resumeWaitingLoads();
 }
 
 void WebKitSharedProcess::loadEndedUnstarted(WebKitWebView* view) {
     // Only the opener's unstarted end releases the queue; the ends of other views change nothing.
-    if (m_processStarted || m_opening != view) return;
+    // Once the process has started, no view is the opener.
+    if (m_opening != view) return;
     // The next waiting load opens the process instead.
-    m_opening = nullptr;
     resumeWaitingLoads();
 }
 
 void WebKitSharedProcess::webProcessEnded() {
-    // Told once for each view of the process; the first tells it.
-    if (!m_processStarted) return;
+    // Told once for each view of the process; the first tells it. A view that has become the
+    // opener of the next process by a later telling stays the opener.
     m_processStarted = false;
-    m_opening = nullptr;
 }
 
 void WebKitSharedProcess::resumeWaitingLoads() {
+    // The queue waits on the opener, so the two go together.
+    m_opening = nullptr;
     // On a later turn: told from inside WebKitGTK's signals.
     for (auto& resume : std::exchange(m_waitingLoads, {})) RunLoop::main().post(std::move(resume));
 }
